The expected rows of dialog 9 are written out in full for English, Indonesian and Brazilian Portuguese. Who speaks and how long the prompt waits are the same row by row in all three, so a change of timing has to be repeated in three tables, and a slip in one of them looks like a fault in the program. Please state the speaker and delay of each row of that dialog once, with its three translations side by side. The three whole-dialog tests must keep their names and check everything they check today.

The three whole-dialog tests each carry a twelve-row table of the same dialog. A `Row` holds `child`, `next` and a single `line`, so a table can describe only one language. To cover three languages, the file therefore states every speaker flag and every delay three times. The comment above the English test admits the cost: a change of timing in dialog 9 has to be made in all three tables.

I compared the tables first, because merging them is only right if they really agree. The `next` column reads 2.5, 1.5, 1.5, 2.5, 0.5, 1.5, 1.5, 0.5, 0.5, 1.5, 0.5, 2 in each of them. The `child` column is also identical, with rows 1, 2, 6, 9, 10 and 11 spoken by the child. The rows differ only in their text, and the tests as a whole differ only in the two speaker labels and the language id. So 24 of the 36 flag and delay pairs are pure repetition.

That repetition does harm when somebody works on the dialog. Suppose the first row's delay is deliberately changed from 2.5 to 3 seconds. Someone who updates only the English table gets a passing English test and two failing ones, and those failures look as if the language affected the timing. Nothing in the present layout says that the rows belong together, apart from a comment that is easy to miss.

The natural fix is to let one row hold everything that is true of it. I make `line` an array of three strings, indexed by the language id that the scene already takes: 0 for English, 1 for Indonesian and 2 for Brazilian Portuguese. `child` and `next` stay single values, which expresses in the type that they do not depend on the language. A translator or reviewer also sees the three versions of a row together, which is the easiest way to notice that one of them is out of place.

I considered keeping three lists of texts next to one list of flags and delays. That removes the repeated numbers, but the lists would then have to be matched by position, and a text missing from the middle of one list would shift every later row. Keeping the texts inside the row avoids that. It also lets `expect_played` go on walking a single vector, with the `ASSERT_EQ` on the sizes guarding the loop as before.

A parameterised test would be another way to fold the three cases together. I decide against it because the generated test names would change, and a filter that selects `WholeDialogInIndonesian` would stop matching. The names are also useful in themselves, since a failure names its language straight away. Three short tests over one shared table keep that without extra machinery.

`expect_played` needs to know which text to read, so it gets a `lang` parameter between the table and the speaker labels. Only the comparison of the line uses it. The speaker is still chosen by `want[i].child ? me : daddy`, and the two colours are still chosen by the same flag. I leave the labels as arguments because they belong to the language as a whole and not to any row.

The language id is now needed in two places, the constructor of `StoryScene` and the lookup in the table. If each test passed it twice, an English run could be compared with the Indonesian column through a simple typing mistake. I therefore add a small helper, `expect_dialog_9`, which takes the id once, builds the scene at 60 fps, plays the dialog with Space held and compares the result. Each test then comes down to one call with its id and its two labels.

Take row 1 of the Indonesian test as an example. At present `want[1].line` is "Tidak ayah, aku tidak takut", `child` is true and `next` is 1.5, so the speaker must be "Saya:" and the colours must be yellow. With the shared table, `want[1].line[1]` gives the same text, and the flag and the delay come from the one row that English and Portuguese use as well. The expectation is the same in every part, and only the place where it is written differs.

The last row is the one that deserves care. Its English and Indonesian texts end in "Hahahahaha !", while the Portuguese one ends in "Hahahahahaha !", which is one syllable longer. With the three side by side, the difference looks like a typing error and invites a well-meant correction that would break the Portuguese test. The present file explains it above the Portuguese test, so I move that explanation to the table, together with the remark that accents and spacing are compared exactly.

The array brings one new risk. In C++ an inner brace list with only two strings still compiles, and the third element becomes a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour and would probably crash the whole test program without naming the row. I put an `ASSERT_TRUE` on the pointer ahead of the comparison, so that a forgotten translation fails with the language in its message and the row number from the `SCOPED_TRACE`. With the table as I write it, all 36 texts are present and the assertion always holds.

The row ":)" is the same in all three languages, and I still write it three times. A rule that one string stands for all languages would save a few characters, but it would need a special case in the lookup and would blur the meaning of a missing text. Three explicit entries keep the rule simple: every row has exactly one text for each of the three ids.

The comments have to follow the code. The one on `Row` now explains the order of the texts, since that order is what links the table to the language ids. The warning about making a timing change in all three tables is no longer true and goes away. The comment on `expect_played` mentions the language, and its requirement that Space is held through the whole dialog stays, because the helper still plays the dialog in that way.

These are themselves tests, so what has to be confirmed is that they demand no less than before. The row count, texts, speaker labels, colours and delays must all match the present tables, and I copy the strings character by character, including the spaces before the question and exclamation marks. A good check by hand is to alter one delay in the shared table and see all three tests fail, then to alter one Portuguese text and see only the Portuguese test fail. Nothing outside these tests is affected, since the names involved sit in the file's own test code.

@@ -58,23 +58,27 @@
 }
 
 // One expected row. The flag child selects the speaker label and the colour together, and next is
-// the wait in seconds from the last letter to the prompt.
+// the wait in seconds from the last letter to the prompt; both hold for every language. The texts
+// stand in the order of the language ids: 0 English, 1 Indonesian, 2 Brazilian Portuguese.
 struct Row {
     bool child;
     double next;
-    const char* line;
+    const char* line[3];
 };
 
-// Compares a finished run with the table. It needs Space held through the whole dialog, since it
-// expects every row but the last to be followed by the next row one frame after its prompt.
-void expect_played(const StoryScene& s, const std::vector<Row>& want, const char* me, const char* daddy) {
+// Compares a finished run in language lang with the table. It needs Space held through the whole
+// dialog, since it expects every row but the last to be followed by the next row one frame after
+// its prompt.
+void expect_played(const StoryScene& s, const std::vector<Row>& want, int lang, const char* me, const char* daddy) {
     const std::vector<Played> rows = played_rows(s);
     // A wrong row count ends this helper before the loop, which indexes both vectors with the same
     // i. It leaves only the helper: the calling test goes on.
     ASSERT_EQ(rows.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(rows[i].line, want[i].line);
+        // A row written with too few texts compiles and leaves null pointers at its end.
+        ASSERT_TRUE(want[i].line[lang] != nullptr) << "no text for language " << lang;
+        EXPECT_EQ(rows[i].line, want[i].line[lang]);
         EXPECT_EQ(rows[i].speaker, want[i].child ? me : daddy);
         EXPECT_EQ(rows[i].speaker_rgba, want[i].child ? kYellow : kWhite);
         EXPECT_EQ(rows[i].line_rgba, want[i].child ? kYellow : kWhite);
@@ -92,7 +96,37 @@
     }
 }
 
-// Dialog 9: both speakers, rows that keep the speaker, and four different next delays.
+// Dialog 9: both speakers, rows that keep the speaker, and four different next delays. The texts
+// are compared exactly, accents and spacing included. The closing laugh is one syllable longer in
+// Portuguese than in the other two languages.
+const std::vector<Row> kDialog9 = {
+    {false, 2.5, {"Honey ? Are you scared ?", "Puteriku ? Apakah kamu takut ?", "Querida ? Você está com medo ?"}},
+    {true, 1.5, {"No dad, I'm not scared", "Tidak ayah, aku tidak takut", "Não, papai, não estou com medo"}},
+    {true, 1.5, {"Because I'm with you", "Karena aku bersama ayah", "Porque estou com você"}},
+    {false, 2.5, {":)", ":)", ":)"}},
+    {false, 0.5,
+     {"Yes honey, I will always protect you",
+      "Iya nak, ayah akan selalu melindungimu",
+      "Sim, querida, eu sempre protegerei você"}},
+    {false, 1.5, {"I love you very much", "Ayah sangat sayang kepadamu", "Eu amo muito você"}},
+    {true, 1.5, {"I love you too, daddy", "Aku juga sayang sama ayah", "Eu também o amo, papai"}},
+    {false, 0.5, {"Honey, let's pray together", "Nak, sekarang kita berdoa yuk", "Querida, vamos orar agora"}},
+    {false, 0.5,
+     {"Let's pray that God will protect you, mom and dad",
+      "Ayo berdoa agar Tuhan melindungi kamu, ibu dan juga ayah",
+      "Vamos orar para que Deus os proteja, mamãe e papai"}},
+    {true, 1.5, {"Okay, daddy", "Ok ayah", "Claro, papai"}},
+    {true, 0.5,
+     {"Dad, listen! The fighter aircraft is coming again !",
+      "Ayah dengar ! Pesawat tempurnya datang lagi !",
+      "Papai, ouça ! O avião de combate está chegando novamente !"}},
+    {true, 2,
+     {"There are many fighter aircrafts ! Hahahahaha !",
+      "Pesawatnya ada banyak ! Hahahahaha !",
+      "Há muitos aviões de combate ! Hahahahahaha !"}},
+};
+
+// Plays dialog 9 through to its end.
 void play_dialog_9_with_space_held(StoryScene& s) {
     // Space goes down before the dialog opens and is not released, so every prompt is answered at
     // the first chance; the one-frame gap in expect_played comes from this.
@@ -104,66 +138,24 @@
     EXPECT_FALSE(s.utama->ada_dialog);
 }
 
-// The last constructor argument is the language: 0 gives English, 1 Indonesian and 2 Brazilian
-// Portuguese. The three whole-dialog tests share speakers and delays row by row, so a change of
-// timing in dialog 9 has to be made in all three tables.
+// Plays dialog 9 in one language and compares it with the texts of that language. The scene and
+// the table get the same id from here, so a run cannot be read against another language's texts.
+void expect_dialog_9(int lang, const char* me, const char* daddy) {
+    StoryScene s(DeviceKind::Desktop, 60, lang);
+    play_dialog_9_with_space_held(s);
+    expect_played(s, kDialog9, lang, me, daddy);
+}
+
 TEST(DialogPresenter, WholeDialogInEnglish) {
-    StoryScene s(DeviceKind::Desktop, 60, 0);
-    play_dialog_9_with_space_held(s);
-    expect_played(s,
-                  {{false, 2.5, "Honey ? Are you scared ?"},
-                   {true, 1.5, "No dad, I'm not scared"},
-                   {true, 1.5, "Because I'm with you"},
-                   {false, 2.5, ":)"},
-                   {false, 0.5, "Yes honey, I will always protect you"},
-                   {false, 1.5, "I love you very much"},
-                   {true, 1.5, "I love you too, daddy"},
-                   {false, 0.5, "Honey, let's pray together"},
-                   {false, 0.5, "Let's pray that God will protect you, mom and dad"},
-                   {true, 1.5, "Okay, daddy"},
-                   {true, 0.5, "Dad, listen! The fighter aircraft is coming again !"},
-                   {true, 2, "There are many fighter aircrafts ! Hahahahaha !"}},
-                  "Me:", "Daddy:");
+    expect_dialog_9(0, "Me:", "Daddy:");
 }
 
 TEST(DialogPresenter, WholeDialogInIndonesian) {
-    StoryScene s(DeviceKind::Desktop, 60, 1);
-    play_dialog_9_with_space_held(s);
-    expect_played(s,
-                  {{false, 2.5, "Puteriku ? Apakah kamu takut ?"},
-                   {true, 1.5, "Tidak ayah, aku tidak takut"},
-                   {true, 1.5, "Karena aku bersama ayah"},
-                   {false, 2.5, ":)"},
-                   {false, 0.5, "Iya nak, ayah akan selalu melindungimu"},
-                   {false, 1.5, "Ayah sangat sayang kepadamu"},
-                   {true, 1.5, "Aku juga sayang sama ayah"},
-                   {false, 0.5, "Nak, sekarang kita berdoa yuk"},
-                   {false, 0.5, "Ayo berdoa agar Tuhan melindungi kamu, ibu dan juga ayah"},
-                   {true, 1.5, "Ok ayah"},
-                   {true, 0.5, "Ayah dengar ! Pesawat tempurnya datang lagi !"},
-                   {true, 2, "Pesawatnya ada banyak ! Hahahahaha !"}},
-                  "Saya:", "Ayah:");
-}
-
-// The texts are compared exactly, accents and spacing included. The closing laugh is one syllable
-// longer here than in the other two languages, so the tables cannot share that string.
+    expect_dialog_9(1, "Saya:", "Ayah:");
+}
+
 TEST(DialogPresenter, WholeDialogInBrazilianPortuguese) {
-    StoryScene s(DeviceKind::Desktop, 60, 2);
-    play_dialog_9_with_space_held(s);
-    expect_played(s,
-                  {{false, 2.5, "Querida ? Você está com medo ?"},
-                   {true, 1.5, "Não, papai, não estou com medo"},
-                   {true, 1.5, "Porque estou com você"},
-                   {false, 2.5, ":)"},
-                   {false, 0.5, "Sim, querida, eu sempre protegerei você"},
-                   {false, 1.5, "Eu amo muito você"},
-                   {true, 1.5, "Eu também o amo, papai"},
-                   {false, 0.5, "Querida, vamos orar agora"},
-                   {false, 0.5, "Vamos orar para que Deus os proteja, mamãe e papai"},
-                   {true, 1.5, "Claro, papai"},
-                   {true, 0.5, "Papai, ouça ! O avião de combate está chegando novamente !"},
-                   {true, 2, "Há muitos aviões de combate ! Hahahahahaha !"}},
-                  "Eu:", "Papai:");
+    expect_dialog_9(2, "Eu:", "Papai:");
 }
 
 // Times the typing alone by calling ketik_per_kata directly, without a script row or a prompt,
